The node operation tests exercise Stat, Readdir, Read and Write, but not the calls that stand beside them: ReadShared, ReaddirPlus, KindHint and CheckAccess. Front ends are meant to rely on these giving the same answers as the plain calls, so a drift between the two would go unnoticed.

Please cover them for listings, attributes, content, hidden namespaces, permission bits, blob rewrites, stream chunks and operation counts. Also cover creating a node as a caller: who may do it, what happens when the parent is missing or is a file, and that CheckAccess predicts the result.

The fixture wraps the plain operations: `names()` lists through `Readdir`, and the assertions around it go through `read()`, `write()` and `Stat`. The `FileSystem` interface also declares `ReadShared`, `ReaddirPlus`, `KindHint` and `CheckAccess`, all but `KindHint` documented in terms of a plain operation. `ReadShared` is "as Read", `ReaddirPlus` is "as Readdir", and `CheckAccess` gives the error the operation itself would give. Those promises are what I want the tests to hold.

The main choice is where to put the checks. A separate test for each call would have to rebuild the same mounts, callers and expected codes, and the two sets of expectations could then drift apart. The existing cases already state the right answers, so I prefer to ask the second call the same question right beside the first. New tests are only needed for behaviour that has no plain counterpart, such as the content carried by a listing.

Listings are the easiest place to do this. `names()` currently collects `e.Name` from `Readdir` and returns the vector. I make it also call `ReaddirPlus` with the same path and caller and compare the names in order. Every test that uses `names()` then checks both calls, including the `/skills` mount that shadows the synthetic directory. I compare only names there, because the kind and mode of a shadowed entry are a separate question that the interface comment does not settle.

For a plain directory I can be stricter. The new listing test mounts a readable blob, a link, a blob with mode 0600 owned by uid 1000, a directory, and a leaf that makes `/d/implied` an implied directory. It compares each whole `DirEntry` with what `Readdir` gives. It then spells out what each child carries, because attributes without content and no attributes at all are different answers.

The private blob is the interesting value in that test. For `kRoot`, whose uid is 0, the line must read `private: blob 600 6`, with the attributes present and the content absent. For a caller with uid 1000 it must read `private: blob 600 6 = secret`. Under the present tests, a `ReaddirPlus` that left out the content for the owner, or returned it to everyone, would pass unnoticed. The children of `/` in this setup are implied or belong to the system, so they must come without attributes or content.

`Stat` has a table of strings in the form "kind mode size". I move the formatting into a small `describe` helper, so the same form serves the attributes from `ReadShared` and `ReaddirPlus`. For `/a/b` and `/l` I compare the attributes that come with the content against a direct `Stat`, and I check the path as well. The existing table keeps its cases and its expected strings.

`KindHint` needs some care about what I claim. It answers nothing when no mount is at the path, so `/a`, which is only a prefix of `/a/b`, has no kind, whereas `/a/b` is a blob. I leave `/sys` and `/skills` out of the `KindHint` assertions. They are synthetic nodes that `Stat` does report, and I would be guessing at how an implementation reads the phrase about mounts.

For permissions, the loop over the cases already has the expected read and write codes. Take `/g` with uid 1000 and gid 100. Today the loop checks that `read` and `write` both give EACCES, and it stops there. With the new lines, `CheckAccess` must give EACCES for `Access::Read` and for `Access::Write`, and `ReadShared` must refuse as well. For `/f` with uid 2000 and gid 100, the answers split into "ok" for reading and EACCES for writing, so a check that mixes up the two modes fails. The namespace test gets the same treatment for a hidden mount, where the code has to be ENOENT.

Directories and unreadable kinds are different. I do extend EISDIR to `ReadShared`, since it is defined as `Read` with shared content. I do not assert that `CheckAccess` returns EISDIR for a directory. Its comment suggests so, but whether it covers the node's kind as well as its mode bits still has to be checked, and a test should not decide that by accident.

Shared content raises a question that a copying read never has: what happens to bytes a caller still holds when the blob is written again. After "abc" is written, I take two shared reads and require that they point at the same bytes. Then the existing write of sixteen `x` characters happens. The held value must still read "abc" with size 3, while a fresh `ReadShared` gives the sixteen characters. These calls only read, so the event count of 3 further down should be unaffected.

A stream is the opposite case, because a read takes data away. The stream test writes ten bytes with a chunk size of 4 and reads "0123" and "4567", which leaves "89" behind before the unmount. I read that last chunk through `ReadShared`, which shows that it takes the next chunk just as `Read` does. It also completes the sequence without a second stream.

Creation is the part of `CheckAccess` that needs a test of its own, because it depends on the parent directory. The root and implied directories count as 0755 owned by the default owner. I set the default owner to 500 explicitly, so that the expected codes do not rest on whatever default the configuration has. The owner may then create at `/top` and `/implied/file` but not in `/home`, which belongs to uid 1000, and uid 1000 gets the reverse. Each case asks `CheckAccess` first, confirms that nothing appeared, then performs the caller-checked `Mount` and expects the same code.

The stricter form, `CreateInDirectory`, pairs with `requireParent` on `Mount`. For `/missing/x` both calls must give ENOENT naming `/missing`, and for `/f/x`, where `/f` is a blob, both must give ENOTDIR naming `/f`. Checking the path in the error matters here, since a front end would otherwise report the child as the problem. `/d/x` is the control that succeeds.

Finally, the counters. `ReaddirPlus` is documented as one readdir, however many children it describes, and an implementation built from a listing plus a `Stat` for each child would inflate the metrics without changing any answer. The new test lists three children and expects a readdir count of 1, then does one `ReadShared` and expects a read count of 1 and a stat count of 0. The `opCount` helper treats a series that is not rendered as 0, so the test does not care whether unused counters are printed. `KindHint` must leave no audit record, for a node and for a missing path alike.

@@ -1,5 +1,7 @@
 // Stat, Readdir, Read and Write of the node kinds that need no provider, the
-// synthetic nodes, links, and the skills exposed in the tree.
+// calls that must agree with them (ReadShared, ReaddirPlus, KindHint and
+// CheckAccess), creation by a caller, the synthetic nodes, links, and the
+// skills exposed in the tree.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -42,6 +44,19 @@
   MountEntry e = node(KindLink, 0777);
   e.LinkPath = std::move(target);
   return e;
+}
+
+// "kind mode size", with the mode in octal.
+std::string describe(const Stat& st) {
+  return fmt::format("{} {:o} {}", st.Kind, st.Mode, st.Size);
+}
+
+// How many operations `op` the metrics have counted; 0 while the series is not rendered.
+int opCount(const FileSystem& fs, std::string_view op) {
+  const std::string series = fmt::format("orvane_operations_total{{op=\"{}\"}} ", op);
+  const std::string text = fs.Prometheus();
+  const size_t at = text.find(series);
+  return at == std::string::npos ? 0 : std::stoi(text.substr(at + series.size()));
 }
 
 // A filesystem with a temporary skills root and a record of its events.
@@ -87,8 +102,26 @@
     if (listed) {
       for (const DirEntry& e : *listed) out.push_back(e.Name);
     }
+    // ReaddirPlus must list the same children in the same order, so every listing checks both.
+    auto plus = fs->ReaddirPlus(path, who);
+    EXPECT_TRUE(plus) << path << ": " << plus.error().message();
+    if (plus) {
+      std::vector<std::string> plusNames;
+      for (const ChildInfo& c : *plus) plusNames.push_back(c.Entry.Name);
+      EXPECT_EQ(plusNames, out) << path;
+    }
     return out;
   }
+
+  Result<NodeContent> readShared(std::string_view path, const CallerIdentity& who = kRoot) {
+    return fs->ReadShared(Context::background(), path, who);
+  }
+  // The code CheckAccess answers with; "ok" when the caller may go ahead.
+  std::string check(std::string_view path, Access what, const CallerIdentity& who = kRoot) {
+    return codeOf(fs->CheckAccess(path, who, what));
+  }
+  // The kind KindHint gives, or "none".
+  std::string hint(std::string_view path) { return fs->KindHint(path).value_or("none"); }
 
   static SkillConfig skill(std::string name, bool atRoot, std::string agents = "") {
     SkillConfig s;
@@ -130,9 +163,24 @@
       EXPECT_EQ(codeOf(st), c.want);
       continue;
     }
-    // {:o} prints the mode in octal so it matches the case strings.
-    EXPECT_EQ(fmt::format("{} {:o} {}", st->Kind, st->Mode, st->Size), c.want);
+    EXPECT_EQ(describe(*st), c.want);
     EXPECT_EQ(st->Path, c.path);
+  }
+  // KindHint knows the mounts, and "/a" is only a prefix of one.
+  EXPECT_EQ(hint("/a/b"), "blob");
+  EXPECT_EQ(hint("/l"), "link");
+  EXPECT_EQ(hint("/d"), "dir");
+  EXPECT_EQ(hint("/a"), "none");
+  EXPECT_EQ(hint("/missing"), "none");
+  // The attributes that come with shared content are those Stat reports.
+  for (const char* path : {"/a/b", "/l"}) {
+    SCOPED_TRACE(path);
+    auto st = fs->Stat(path, kRoot);
+    auto shared = readShared(path);
+    ASSERT_TRUE(st);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(describe(shared->Stat), describe(*st));
+    EXPECT_EQ(shared->Stat.Path, path);
   }
   // /sys/metrics is a blob holding the rendered metrics, so its size is positive.
   auto metrics = fs->Stat("/sys/metrics", kRoot);
@@ -150,6 +198,60 @@
   EXPECT_EQ(names("/sys"), (std::vector<std::string>{"metrics"}));
   EXPECT_EQ(codeOf(fs->Readdir("/a/b", kRoot)), "ENOTDIR");
   EXPECT_EQ(codeOf(fs->Readdir("/nothing", kRoot)), "ENOENT");
+  EXPECT_EQ(codeOf(fs->ReaddirPlus("/a/b", kRoot)), "ENOTDIR");
+  EXPECT_EQ(codeOf(fs->ReaddirPlus("/nothing", kRoot)), "ENOENT");
+}
+
+TEST_F(NodeOpsTest, ReaddirPlusCarriesAttributesAndReadableContent) {
+  MountEntry secret = blob("secret", 0600);
+  secret.UID = 1000;
+  secret.GID = 1000;
+  mount("/d/blob", blob("hello"));
+  mount("/d/implied/leaf", blob("x"));
+  mount("/d/link", link("/x/y"));
+  mount("/d/private", secret);
+  mount("/d/sub", node(KindDir, 0755));
+
+  auto listed = fs->Readdir("/d", kRoot);
+  auto children = fs->ReaddirPlus("/d", kRoot);
+  ASSERT_TRUE(listed);
+  ASSERT_TRUE(children);
+  ASSERT_EQ(children->size(), listed->size());
+  for (size_t i = 0; i < listed->size(); ++i) {
+    EXPECT_TRUE((*children)[i].Entry == (*listed)[i]) << (*listed)[i].Name;
+  }
+
+  // One line per child: "name: attributes", then " = content" when it came along.
+  auto lines = [this](const CallerIdentity& who) {
+    std::vector<std::string> out;
+    auto found = fs->ReaddirPlus("/d", who);
+    EXPECT_TRUE(found);
+    if (!found) return out;
+    for (const ChildInfo& c : *found) {
+      std::string line = c.Entry.Name + ": " + (c.Stat ? describe(*c.Stat) : "no node");
+      if (c.Content) line += " = " + c.Content->str();
+      out.push_back(line);
+    }
+    return out;
+  };
+  // A blob the caller may not read keeps its attributes but comes without content. The implied
+  // directory is no node of the table, so it has neither.
+  EXPECT_EQ(lines(kRoot),
+            (std::vector<std::string>{"blob: blob 644 5 = hello", "implied: no node",
+                                      "link: link 777 4 = /x/y", "private: blob 600 6",
+                                      "sub: dir 755 0"}));
+  EXPECT_EQ(lines(CallerIdentity{1000, 1000, ""}),
+            (std::vector<std::string>{"blob: blob 644 5 = hello", "implied: no node",
+                                      "link: link 777 4 = /x/y", "private: blob 600 6 = secret",
+                                      "sub: dir 755 0"}));
+
+  // The root holds only the implied "/d" and the system's own directories here.
+  auto top = fs->ReaddirPlus("/", kRoot);
+  ASSERT_TRUE(top);
+  for (const ChildInfo& c : *top) {
+    EXPECT_FALSE(c.Stat.has_value()) << c.Entry.Name;
+    EXPECT_FALSE(c.Content.has_value()) << c.Entry.Name;
+  }
 }
 
 TEST_F(NodeOpsTest, NamespacesHideMounts) {
@@ -168,6 +270,10 @@
   EXPECT_EQ(codeOf(fs->Stat("/d/theirs", teamA)), "ENOENT");
   EXPECT_EQ(codeOf(read("/d/theirs", teamA)), "ENOENT");
   EXPECT_EQ(codeOf(write("/d/theirs", "y", teamA)), "ENOENT");
+  EXPECT_EQ(codeOf(readShared("/d/theirs", teamA)), "ENOENT");
+  EXPECT_EQ(check("/d/theirs", Access::Read, teamA), "ENOENT");
+  EXPECT_EQ(check("/d/theirs", Access::Write, teamA), "ENOENT");
+  EXPECT_EQ(check("/d/mine", Access::Read, teamA), "ok");
   EXPECT_TRUE(read("/d/mine", teamA));
 }
 
@@ -195,8 +301,82 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " uid " + std::to_string(c.who.UID));
+    // CheckAccess foretells what the operations then answer.
+    EXPECT_EQ(check(c.path, Access::Read, c.who), c.read);
+    EXPECT_EQ(check(c.path, Access::Write, c.who), c.write);
     EXPECT_EQ(codeOf(read(c.path, c.who)), c.read);
+    EXPECT_EQ(codeOf(readShared(c.path, c.who)), c.read);
     EXPECT_EQ(codeOf(write(c.path, "z", c.who)), c.write);
+  }
+}
+
+TEST_F(NodeOpsTest, CreatingNeedsWritePermissionOnTheParent) {
+  // The root and implied directories count as 0755 owned by the default owner.
+  GlobalConfig cfg;
+  cfg.SkillsRoot = root_;
+  cfg.DefaultUID = 500;
+  cfg.DefaultGID = 500;
+  fs = NewFS(cfg);
+  const CallerIdentity owner{500, 500, ""};
+  const CallerIdentity user{1000, 1000, ""};
+  MountEntry home = node(KindDir, 0755);
+  home.UID = user.UID;
+  home.GID = user.GID;
+  mount("/home", home);
+  mount("/implied/leaf", blob("x"));
+  struct Case {
+    std::string path;
+    CallerIdentity who;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"/top", owner, "ok"},          {"/denied", user, "EACCES"},
+      {"/home/file", user, "ok"},     {"/home/denied", owner, "EACCES"},
+      {"/implied/file", owner, "ok"}, {"/implied/denied", user, "EACCES"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(check(c.path, Access::Create, c.who), c.want);
+    // Each parent here is a directory already, so requiring one changes nothing.
+    EXPECT_EQ(check(c.path, Access::CreateInDirectory, c.who), c.want);
+    // Asking creates nothing.
+    EXPECT_EQ(hint(c.path), "none");
+    MountEntry e = blob("new");
+    e.UID = c.who.UID;
+    e.GID = c.who.GID;
+    EXPECT_EQ(codeOf(fs->Mount(c.path, e, c.who, PlaceOptions{})), c.want);
+    // A refused mount leaves no node behind.
+    EXPECT_EQ(hint(c.path), c.want == "ok" ? "blob" : "none");
+  }
+}
+
+TEST_F(NodeOpsTest, RequiredParentMustBeADirectory) {
+  mount("/d", node(KindDir, 0755));
+  mount("/f", blob("x"));
+  PlaceOptions inDirectory;
+  inDirectory.requireParent = true;
+  struct Case {
+    std::string path;
+    std::string want;
+    std::string parent;
+  };
+  const Case cases[] = {
+      {"/d/x", "ok", "/d"},
+      {"/missing/x", "ENOENT", "/missing"},
+      {"/f/x", "ENOTDIR", "/f"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Status checked = fs->CheckAccess(c.path, kRoot, Access::CreateInDirectory);
+    const Status mounted = fs->Mount(c.path, blob("new"), kRoot, inDirectory);
+    for (const Status* got : {&checked, &mounted}) {
+      EXPECT_EQ(codeOf(*got), c.want);
+      if (*got) continue;
+      // The error names the parent, not the path asked for.
+      const PosixError* p = asPosix(got->error());
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->Path, c.parent);
+    }
   }
 }
 
@@ -208,7 +388,18 @@
   // Each write replaces the blob: after ten bytes, "abc" reads back as just "abc".
   ASSERT_TRUE(write("/b", "abc"));
   EXPECT_EQ(read("/b").value(), "abc");
+  // Two shared reads give the same bytes, not a copy each.
+  auto held = readShared("/b");
+  auto again = readShared("/b");
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(static_cast<const void*>(held->Data.data()),
+            static_cast<const void*>(again->Data.data()));
   EXPECT_TRUE(write("/b", std::string(16, 'x')));
+  // A reader keeps the version it got; only a new read sees the write.
+  EXPECT_EQ(held->Data.str(), "abc");
+  EXPECT_EQ(held->Stat.Size, 3);
+  EXPECT_EQ(readShared("/b").value().Data.str(), std::string(16, 'x'));
   // 17 bytes exceeds the 16-byte limit. The content stays as before and no event is emitted, so
   // three successful writes leave three events.
   EXPECT_EQ(codeOf(write("/b", std::string(17, 'y'))), "ENOSPC");
@@ -226,6 +417,8 @@
   EXPECT_EQ(codeOf(read("/d")), "EISDIR");
   EXPECT_EQ(codeOf(write("/d", "x")), "ENOSYS");
   EXPECT_EQ(read("/l").value(), "target");
+  EXPECT_EQ(codeOf(readShared("/d")), "EISDIR");
+  EXPECT_EQ(readShared("/l").value().Data.str(), "target");
   EXPECT_EQ(codeOf(write("/l", "x")), "ENOSYS");
   // /sys itself is not readable, and /sys/metrics refuses writes with ENOENT.
   EXPECT_EQ(codeOf(read("/sys")), "ENOENT");
@@ -279,6 +472,8 @@
   // Reads take at most one chunk at a time.
   EXPECT_EQ(read("/s").value(), "0123");
   EXPECT_EQ(read("/s").value(), "4567");
+  // A shared read takes the next chunk just as Read does.
+  EXPECT_EQ(readShared("/s").value().Data.str(), "89");
   ASSERT_TRUE(fs->Unmount("/s"));
 }
 
@@ -311,6 +506,25 @@
   EXPECT_NE(text.find("orvane_mounts_total 1\n"), std::string::npos);
   EXPECT_NE(text.find("orvane_providers_total 0\n"), std::string::npos);
   EXPECT_EQ(text.find("orvane_breaker_state"), std::string::npos);
+}
+
+TEST_F(NodeOpsTest, CombinedCallsCountOnceAndKindHintNotAtAll) {
+  GlobalConfig cfg;
+  int audited = 0;
+  cfg.AuditFunc = [&](AuditEntry) { ++audited; };
+  fs = NewFS(cfg);
+  for (const char* path : {"/d/a", "/d/b", "/d/c"}) mount(path, blob("x"));
+  // The mounts are audited too; only what follows matters here.
+  audited = 0;
+  EXPECT_EQ(hint("/d/a"), "blob");
+  EXPECT_EQ(hint("/d/missing"), "none");
+  EXPECT_EQ(audited, 0);
+  // One readdir, however many children it describes, and no stat for any of them.
+  ASSERT_TRUE(fs->ReaddirPlus("/d", kRoot));
+  EXPECT_EQ(opCount(*fs, "readdir"), 1);
+  ASSERT_TRUE(readShared("/d/a"));
+  EXPECT_EQ(opCount(*fs, "read"), 1);
+  EXPECT_EQ(opCount(*fs, "stat"), 0);
 }
 
 TEST_F(NodeOpsTest, SkillMountExposesFilesInTheTree) {
